The code that builds a split panel from its layout element is harder to follow than its small job warrants. `orientationOf` returns the horizontal value from two separate branches. The loop in `buildSubPanels` mixes choosing a part with filling it, and shares one colour variable between two unrelated reads. `makeSplitPanelElement` buries its sequence of steps under the details of the back image. Please simplify this so that each rule is stated once and each step can be read by itself. Layout files must keep producing the same panels, in the same order of calls, with the same failures.

The builder does three things: it reads the orientation, dresses the bar, and fills the two parts from the `subpanel` elements. None of them is wrong today. The trouble is that the rules are mixed together, so a reader who wants to change one of them has to work through the others first. I want to separate them without changing what any layout file produces.

`orientationOf` is the smallest case. It returns `ISplitPanel::OrientHorz` once when `orient` is absent and again when the lower-cased text equals "horz", although the comment above the function already describes these as one rule. I can read the text first and put both conditions into one test. Reading an absent attribute is safe, because `getLowerCaseText` gives the null string in that case. The `hasAttribute` check has to stay, however: a null string behaves as an empty text, so without the check an absent attribute would be treated as an unknown value.

Some values confirm this. With no `orient` attribute, the present code returns from its first branch; the new condition is true through its left operand, so the result is still `OrientHorz`. With `orient="HORZ"`, the lower-cased text is "horz", and both forms return `OrientHorz`. With `orient=""`, the attribute is present but its text equals neither "horz" nor "vert", so both forms reach `throwUnknownSplitPanelType`. The comment in front of that call, which says that an absent attribute has already returned, remains true.

In `buildSubPanels`, the loop header decides which elements count, while the body applies text, ID, two colours, layout and children to one part. The body depends on the index only to pick the element and the window. That makes it a natural function of the build, one sub-panel element and one window, and I move it into `buildSubPanel`. The loop then shows only the pairing of `subPanels[i]` with `parts[i]`. Its bounds stay as they are, so one sub-panel fills the first part only, and a third sub-panel is ignored.

The shared `CColor color` deserves its own treatment. Today the variable still holds the back colour when the text colour is read, and a comment has to explain why that is harmless. Declaring the variable in each `if` statement gives each read its own colour and makes half of that comment unnecessary. The file already uses `std::size`, so an `if` with an initializer fits its language version. For a sub-panel with `backcolor` and no `textcolor`, the first read succeeds and `setBackColor` is called; the second read answers false and `setTextColor` is not called. That is true of both forms.

I considered a helper that takes an attribute name and a pointer to the setter, so that the two colour tests would become two calls. It would remove one `if`, but it would add a member function pointer that is harder to read than the four lines it replaces. I also considered replacing the loop with two explicit size checks, but that would repeat the call and lose the bound that comes from the `parts` array. Neither alternative makes the code simpler.

The back image block in `makeSplitPanelElement` holds one rule with three effects: the picture, the bar's thickness and the scale margins are set together, or none of them is set. I move it into `applyBackImage`, which returns early when no picture loads. It takes an `ISplitPanel&`, like `buildSubPanels`, because that interface declares all three setters. The orientation is passed in as an argument rather than read back from the panel, since the panel receives its orientation only after this step. Reading it back would give the default, and a vertical split would get the wrong thickness.

For a 6 by 40 image, `OrientVert` gives a bar size of 40 and `OrientHorz` gives 6, before and after. With only `backscaleleft="3"`, the margins are 3, 0, 0, 0 in both versions, since the absent ones default to 0. When the image is missing, no setter in this step runs and the panel keeps its own bar size. The centre image is different: it is still set unconditionally, with null when there is none, so I leave that call and its comment alone.

The order of calls also matters, because loading, colour parsing and child building may raise errors, and the first one should remain the first. The orientation is still read before the panel is created, the back image still precedes the centre image, and within a part the children still come last. Tests should pin down an absent, a mixed-case and an empty `orient`, the bar size for a non-square image in both orientations, a panel without a back image, and details with one, two and three sub-panels where only one colour is given. All of these should hold equally for the present code.

@@ -19,15 +19,27 @@
 // fails the build.
 int32_t orientationOf(const CLayoutElement& element)
 {
-    if (!element.hasAttribute("orient"))
-        return ISplitPanel::OrientHorz;
     const String orientation = element.getLowerCaseText("orient");
-    if (orientation.equals(String::fromLatin1Literal("horz")))
+    if (!element.hasAttribute("orient") || orientation.equals(String::fromLatin1Literal("horz")))
         return ISplitPanel::OrientHorz;
     if (orientation.equals(String::fromLatin1Literal("vert")))
         return ISplitPanel::OrientVert;
     // An absent attribute has returned above, so only a present but unknown value gets here.
     throwUnknownSplitPanelType(orientation);
+}
+
+// Gives one part the text, ID, colours, layout and children of its `subpanel` element.
+void buildSubPanel(IComponentBuild& build, const CLayoutElement& subPanel, IWindow* part)
+{
+    part->setText(subPanel.getTextPair("text", "textid"));
+    part->setID(subPanel.getText("id"));
+    // Each colour is applied only if its own read succeeds.
+    if (CColor color; subPanel.readColor("backcolor", color))
+        part->setBackColor(color);
+    if (CColor color; subPanel.readColor("textcolor", color))
+        part->setTextColor(color);
+    part->setLayout(build.makeLayout(subPanel).get());
+    build.buildChildren(subPanel, part);
 }
 
 // The first two `subpanel` elements of the details describe the two parts;
@@ -40,20 +52,24 @@
     const std::vector<CLayoutElement> subPanels = build.findChildren(details, "subpanel");
     const P<IWindow> parts[] = {panel.getFirstPanel(), panel.getSecondPanel()};
     // A single sub-panel fills the first part and leaves the second untouched.
-    for (size_t i = 0; i < subPanels.size() && i < std::size(parts); ++i) {
-        const CLayoutElement& subPanel = subPanels[i];
-        IWindow* part = parts[i].get();
-        part->setText(subPanel.getTextPair("text", "textid"));
-        part->setID(subPanel.getText("id"));
-        // Shared by both reads; each colour is applied only if its own read succeeds.
-        CColor color;
-        if (subPanel.readColor("backcolor", color))
-            part->setBackColor(color);
-        if (subPanel.readColor("textcolor", color))
-            part->setTextColor(color);
-        part->setLayout(build.makeLayout(subPanel).get());
-        build.buildChildren(subPanel, part);
-    }
+    for (size_t i = 0; i < subPanels.size() && i < std::size(parts); ++i)
+        buildSubPanel(build, subPanels[i], parts[i].get());
+}
+
+// Puts the back image on the bar, with the thickness and scale margins that go with it; without a
+// picture the panel keeps its own.
+void applyBackImage(IComponentBuild& build, ISplitPanel& panel, int32_t orientation)
+{
+    const P<IImage> back = loadImageAttribute(build, "backimage");
+    if (!back)
+        return;
+    panel.setBackImage(back.get());
+    const CSize size = back->getSize();
+    // The bar is as thick as its picture: a 6 by 40 image gives 40 for OrientVert and 6 otherwise.
+    panel.setBarSize(orientation == ISplitPanel::OrientVert ? size.height : size.width);
+    const CLayoutElement& element = build.getElement();
+    panel.setBackScaleMargins({element.getInt("backscaleleft", 0), element.getInt("backscaletop", 0),
+                               element.getInt("backscaleright", 0), element.getInt("backscalebottom", 0)});
 }
 
 }
@@ -64,15 +80,7 @@
     // Read before the panel is created, so a bad value fails the build first.
     const int32_t orientation = orientationOf(element);
     const P<CSplitPanel> panel = adopt(new CSplitPanel(build.getProperties(), nullptr));
-    if (const P<IImage> back = loadImageAttribute(build, "backimage")) {
-        panel->setBackImage(back.get());
-        const CSize size = back->getSize();
-        // The bar is as thick as its picture: a 6 by 40 image gives 40 for OrientVert and 6
-        // otherwise.
-        panel->setBarSize(orientation == ISplitPanel::OrientVert ? size.height : size.width);
-        panel->setBackScaleMargins({element.getInt("backscaleleft", 0), element.getInt("backscaletop", 0),
-                                    element.getInt("backscaleright", 0), element.getInt("backscalebottom", 0)});
-    }
+    applyBackImage(build, *panel, orientation);
     // Called even without a picture, passing null, whereas the back image is set only when there
     // is one.
     panel->setCenterImage(loadImageAttribute(build, "centerimage").get());
